The beam screen cases that answer "Y" write to mission files, but they compare only the screen. A change that said "Changes Written!" and touched the wrong missions, or none, would pass. The tests should check that each confirmed change gives a tractor beam to exactly the missions it announces and leaves the rest of the folder as it was. They should also show, for each of the six options, that the warning is the only blinking row and that nothing is written before the answer, after "N", or after "E" on a selection screen.

The case loop in EachScreenShowsItsLinesInItsColours builds a MissionFolder for each case, types the keys, runs the screen, and then compares the grid and the cursor. It never looks at the folder again. Its own comment says that a case ending in "Y" writes to mission files, so the test knows about the writes and does not check them. The beam screens exist to make those writes, so this is the largest gap in these tests.

Take the option 3 case with the keys "25Y". The present lines expect the warning for battle 2 and then the confirmed lines. If the program wrote mission 4 instead of mission 5, or wrote nothing and still printed "Changes Written!", the grid would be the same and the case would pass. With the new lines the case also names campaign_target(2, 5), and the folder has to match its earlier state with one beam byte changed. Either mistake then fails.

The round trip from the main menu does compare the folder, but it covers a single mission, the one in B2M2BW.TIE. The batch options loop over many files, and a loop is where a mission can be skipped or a neighbouring battle included. I want the same strict comparison for the options that write a whole battle, a whole set or everything.

I add the written missions to ScreenCase as a last member with an empty default. A case that stops at a selection screen does not mention it and thereby says that nothing may change. A confirmed case gives its targets next to its expected lines, so the warning text and the missions behind it can be read together. A separate test for files would have to repeat the same start screens and keys.

The targets come from the catalogue: battle_targets(3), chamber_set_targets(6), all_campaign_targets for the sixty-file edition, and so on. Typing out file names and offsets for all campaign missions would be long and would hide the intent. The cost is that the catalogue is also what the program probably uses for its batches, so an error in the catalogue itself would not show here. These cases check that each screen picks the right group and writes it properly, and the catalogue's contents are a matter for tests of their own.

The offset needs care. The catalogue counts the craft byte from 1 and puts the beam byte 4 further on, whereas a Bytes vector counts from 0. The index is therefore craft_position plus 3. An off-by-one here would make correct writes look wrong, so I tie the arithmetic to the literal already in the round trip. There the beam byte of B2M2BW.TIE is at index 1680, which corresponds to a craft position of 1677. Before the journey starts, that test now also requires with_beam to give the same folder as the handwritten assignment. The literal stays, so one expectation remains independent of the catalogue's positions.

A second trap is a mission that already has a tractor beam in the generated files. Writing 1 over 1 changes nothing, so a forgotten mission would go unnoticed, and so would a stray write of 1 to a mission outside the group. Some missions may well ship with a beam. I therefore set each campaign and chamber beam byte to no_beam before the run and write the files back. After that, each beam the screen adds is a real change from 0 to 1, whether it was wanted or not.

For the comparison I collect the names of the files that differ. EXPECT_EQ on two whole snapshots would be just as strict, but a failure could print the bytes of many files, and the useful fact is which missions were missed or hit by mistake. The size check covers a file that appears in the folder without being expected, because the loop only visits expected names. A missing file counts as differing.

OnlyTheWarningBlinks has a related weakness. It types "2" on the Combat Chamber set screen and checks rows 12 and 13. The other options print their own warnings, most of them at other heights, and the present test leaves them out. I turn it into a table with one entry for each of the six options, giving the keys up to the prompt and the warning's row. The "2" case stays with row 12, and the prompt text is still required on the row below.

I also widen the blink check from two rows to the whole grid. For each row from 1 to VtermScreen::rows, row_blinks must be true exactly when the row is the warning's. An empty row reports false, so the rows below the prompt need no special treatment. This contains both earlier blink checks and also catches a title or a menu row that starts to blink.

These runs stop with the prompt unanswered, which is the right moment to look at the folder: no file may have changed yet. The same table then serves a test that adds "N" to the keys. I do not assert which screen follows a refusal, because the table says nothing about that. The run still has to end by running out of keys, and the folder must equal its state before the run.

For "E" I list the seven places where a selection is made: the beam menu, the four first screens of options 2, 3, 5 and 6, and the two mission screens. An unchanged folder alone would be a weak check, since a screen that ignored "E" would also write nothing. So each entry carries the title of the screen where "E" is pressed, and that title must be gone from row 1 afterwards. I leave the exact destination open. The round trip already pins it for the beam menu and the campaign mission screen.

The keys "3E" on add_beam_one_chamber_mission show the point. The "3" opens the mission screen titled "Adding tractor beam to one mission in battle 3 menu:", and the "E" must leave it without writing to set 3. At present no case in this table's position types these keys. With the new lines the run ends with another title and an untouched folder.

The comment above one_set_lines says that OnlyTheWarningBlinks names two rows by number. That stops being accurate once the numbers sit in warning_cases and only the warning's row is stored, so I reword it. The opening comment of the test source now mentions the mission files too. The expected screen lines stay as they are, and the program itself needs no change: the new checks describe what its warnings and prompts already promise.

@@ -1,4 +1,5 @@
-// How the tractor-beam screens look in the terminal, and a journey through them.
+// How the tractor-beam screens look in the terminal, which mission files they change, and a
+// journey through them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,8 +62,8 @@
 };
 
 // Eleven rows, which puts the warning on row 12 and the confirmation prompt on row 13.
-// OnlyTheWarningBlinks names those two rows by number, so a row added or removed here changes them
-// there too.
+// warning_cases gives the warning's row by number, so a row added or removed here changes it there
+// too.
 const std::vector<Line> one_set_lines = {
     {{Y, "Adding tractor beam to all missions in one battle of the Combat Chamber menu:"}},
     {{Y, rule(78)}},
@@ -101,13 +102,51 @@
     {{Y, "Press Space Bar..."}},
 };
 
-// One run: the screen it starts on, the keys typed beforehand, and the whole screen expected at
-// the end, top row first.
+// The files of a mission folder with their bytes, as MissionFolder::snapshot gives them.
+using Snapshot = std::map<std::string, Bytes>;
+
+// The same files with the beam byte of each target set to `beam`. The catalogue counts the craft
+// byte from 1 and the beam byte is 4 further on; counted from 0, that is the craft position plus 3.
+Snapshot with_beam(Snapshot files, const std::vector<MissionTarget>& targets, BeamFlag beam) {
+  for (const MissionTarget& target : targets) {
+    const std::size_t beam_at = static_cast<std::size_t>(target.craft_position) + 3;
+    files.at(std::string(target.file_name)).at(beam_at) = beam;
+  }
+  return files;
+}
+
+// Takes the beam from every mission in the folder and returns the files as they then stand. A
+// mission that had its beam from the start would hide a write that is missing or one too many.
+Snapshot clear_beams(const MissionFolder& folder) {
+  Snapshot files = folder.snapshot();
+  files = with_beam(files, all_campaign_targets(Edition::sixty_files), no_beam);
+  files = with_beam(files, all_chamber_targets(Edition::sixty_files), no_beam);
+  for (const auto& [name, bytes] : files) folder.write(name, bytes);
+  return files;
+}
+
+// The folder holds exactly the expected files. A failure lists the names of those that differ, not
+// the bytes of the whole folder.
+void expect_files(const MissionFolder& folder, const Snapshot& expected) {
+  const Snapshot actual = folder.snapshot();
+  std::vector<std::string> differing;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) differing.push_back(name);
+  }
+  EXPECT_EQ(differing, std::vector<std::string>{});
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// One run: the screen it starts on, the keys typed beforehand, the whole screen expected at the
+// end, top row first, and the missions that have been given a beam by then (none unless the keys
+// confirm a change).
 struct ScreenCase {
   const char* label;
   ScreenId first;
   std::string_view keys;
   std::vector<Line> lines;
+  std::vector<MissionTarget> written = {};
 };
 
 // Each screen as it stands when the keys have run out: a selection screen waiting for its key,
@@ -124,13 +163,15 @@
            std::vector<Line>{{{R,
                                "*WARNING* You are about to write changes to ALL "
                                "battles!"}}} +
-           confirmed_lines},
+           confirmed_lines,
+       all_campaign_targets(Edition::sixty_files)},
       {"option 2 battle screen", ScreenId::add_beam_one_battle, "", one_battle_lines},
       {"option 2 warning", ScreenId::add_beam_one_battle, "3Y",
        one_battle_lines +
            std::vector<Line>{
                {{R, "*WARNING* You are about to write changes to battle"}, {R, " 3 "}}} +
-           confirmed_lines},
+           confirmed_lines,
+       battle_targets(3)},
       {"option 3 battle screen", ScreenId::add_beam_one_mission, "", mission_battle_lines},
       {"option 3 mission screen and warning", ScreenId::add_beam_one_mission, "25Y",
        std::vector<Line>{
@@ -140,20 +181,23 @@
            {},
            {{Y, "Select mission:"}},
            {{R, "*WARNING* You are about to write changes to battle"}, {R, " 2 "}},
-       } + confirmed_lines},
+       } + confirmed_lines,
+       {campaign_target(2, 5)}},
       {"option 4", ScreenId::add_beam_all_chamber, "Y",
        std::vector<Line>{
            {{Y, "Adding a tractor beam to ALL Combat Chamber missions menu:"}},
            {{Y, rule(59)}},
            {{R, "*WARNING* You are about to write changes to ALL battles!"}},
-       } + confirmed_lines},
+       } + confirmed_lines,
+       all_chamber_targets(Edition::sixty_files)},
       {"option 5 set screen", ScreenId::add_beam_one_set, "", one_set_lines},
       {"option 5 warning", ScreenId::add_beam_one_set, "6Y",
        one_set_lines +
            std::vector<Line>{
                {{R, "*WARNING* You are about to write changes to Combat Chamber battle"},
                 {R, " 6 "}}} +
-           confirmed_lines},
+           confirmed_lines,
+       chamber_set_targets(6)},
       {"option 6 set screen", ScreenId::add_beam_one_chamber_mission, "", mission_set_lines},
       {"option 6 mission screen and warning", ScreenId::add_beam_one_chamber_mission, "34Y",
        std::vector<Line>{
@@ -167,13 +211,15 @@
             {R, " 3 "},
             {R, ", mission"},
             {R, " 4 "}},
-       } + confirmed_lines},
+       } + confirmed_lines,
+       {chamber_target(3, 4)}},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.label);
     // A case that ends in "Y" writes to mission files, so each case gets its own folder and its
     // own harness, and neither changed bytes nor screen contents carry over.
     MissionFolder folder;
+    const Snapshot before = clear_beams(folder);
     Harness h;
     h.terminal.type_chars(c.keys);
     // The run returns false when the keys have run out and leaves the last screen standing for the
@@ -183,20 +229,92 @@
     // Every prompt ends its line: the cursor waits at the start of the next row.
     EXPECT_EQ(h.terminal.screen.cursor_row(), static_cast<int>(c.lines.size()) + 1);
     EXPECT_EQ(h.terminal.screen.cursor_column(), 1);
-  }
-}
-
-// The prompt's own line does not blink, though the warning above it does.
+    // The missions the case names have their beam, and no other byte of the folder has changed.
+    expect_files(folder, with_beam(before, c.written, tractor_beam));
+  }
+}
+
+// A change that waits for its answer: the keys that lead to the prompt, and the row of the
+// warning. The prompt is on the row below it.
+struct WarningCase {
+  const char* label;
+  ScreenId first;
+  std::string_view keys;
+  int warning_row;
+};
+
+// One for each option of the beam menu. The rows follow from the heights of the screens above.
+const std::vector<WarningCase> warning_cases = {
+    {"option 1", ScreenId::beam_menu, "1", 12},
+    {"option 2", ScreenId::add_beam_one_battle, "3", 7},
+    {"option 3", ScreenId::add_beam_one_mission, "25", 6},
+    {"option 4", ScreenId::add_beam_all_chamber, "", 3},
+    {"option 5", ScreenId::add_beam_one_set, "2", 12},
+    {"option 6", ScreenId::add_beam_one_chamber_mission, "34", 7},
+};
+
+// The prompt's own line does not blink, though the warning above it does; nor does any other row.
 TEST(BeamScreens, OnlyTheWarningBlinks) {
-  MissionFolder folder;
-  Harness h;
-  // Only the set is chosen and the confirmation left unanswered, so the warning and its prompt are
-  // the last two lines on the screen.
-  h.terminal.type_chars("2");
-  EXPECT_FALSE(h.run(ScreenId::add_beam_one_set));
-  EXPECT_TRUE(h.terminal.screen.row_blinks(12));
-  EXPECT_FALSE(h.terminal.screen.row_blinks(13));
-  EXPECT_EQ(h.terminal.screen.row_text(13), "Proceed with change (Y/N):");
+  for (const WarningCase& c : warning_cases) {
+    SCOPED_TRACE(c.label);
+    MissionFolder folder;
+    const Snapshot before = clear_beams(folder);
+    Harness h;
+    // The confirmation is left unanswered, so the warning and its prompt are the last two lines on
+    // the screen.
+    h.terminal.type_chars(c.keys);
+    EXPECT_FALSE(h.run(c.first));
+    for (int row = 1; row <= VtermScreen::rows; ++row) {
+      EXPECT_EQ(h.terminal.screen.row_blinks(row), row == c.warning_row) << "row " << row;
+    }
+    EXPECT_EQ(h.terminal.screen.row_text(c.warning_row + 1), "Proceed with change (Y/N):");
+    // Nothing is written before the answer.
+    expect_files(folder, before);
+  }
+}
+
+TEST(BeamScreens, AnsweringNoWritesNothing) {
+  for (const WarningCase& c : warning_cases) {
+    SCOPED_TRACE(c.label);
+    MissionFolder folder;
+    const Snapshot before = clear_beams(folder);
+    Harness h;
+    h.terminal.type_chars(std::string(c.keys) + "N");
+    EXPECT_FALSE(h.run(c.first));
+    expect_files(folder, before);
+  }
+}
+
+// "E" on each screen that asks for a selection leaves that screen and the files alone.
+TEST(BeamScreens, AbortingASelectionWritesNothing) {
+  struct AbortCase {
+    ScreenId first;
+    std::string_view keys;
+    std::string title;  // of the screen on which "E" is pressed
+  };
+  const AbortCase cases[] = {
+      {ScreenId::beam_menu, "E", "Adding tractor beams only menu:"},
+      {ScreenId::add_beam_one_battle, "E",
+       "Adding tractor beam to all missions in one battle menu:"},
+      {ScreenId::add_beam_one_mission, "E", "Adding tractor beam to one mission in battle menu:"},
+      {ScreenId::add_beam_one_mission, "2E", "Adding tractor beam to a mission in battle 2 menu:"},
+      {ScreenId::add_beam_one_set, "E",
+       "Adding tractor beam to all missions in one battle of the Combat Chamber menu:"},
+      {ScreenId::add_beam_one_chamber_mission, "E",
+       "Adding tractor beam to one mission in one battle menu:"},
+      {ScreenId::add_beam_one_chamber_mission, "3E",
+       "Adding tractor beam to one mission in battle 3 menu:"},
+  };
+  for (const AbortCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    MissionFolder folder;
+    const Snapshot before = clear_beams(folder);
+    Harness h;
+    h.terminal.type_chars(c.keys);
+    EXPECT_FALSE(h.run(c.first));
+    EXPECT_NE(h.terminal.screen.row_text(1), c.title);
+    expect_files(folder, before);
+  }
 }
 
 // From the main menu to one mission of battle 2 and back out again.
@@ -208,6 +326,8 @@
   // The beam byte of battle 2 mission 2, counted from 0; it is the only byte the journey may
   // change.
   expected["B2M2BW.TIE"][1680] = 1;
+  // The position written out here also holds with_beam to the right byte for the other cases.
+  EXPECT_EQ(with_beam(folder.snapshot(), {campaign_target(2, 2)}, tractor_beam), expected);
   Harness h;
   std::vector<std::string> titles;
   // Notes the title in row 1 whenever a key is about to be read, so a screen that reads several
